The helper that builds 24-bit source bitmaps for the conversion tests can only make a picture one row high. Tests built on it therefore cannot show a row that lands in the wrong place or stray bytes between rows. Let it build pictures of several rows, with single-row calls unchanged, and check row order and row padding for a two-row picture at 1, 4, 8, 16, 24 and 32 bits.

make24 takes a list of colours, uses its length as the width and passes a fixed height of 1 to MakeInfoHeader. Its comment speaks of "bottom row first across calls", but each call makes a complete CDib, so two calls give two pictures and not two rows. A conversion that starts from such a picture has one stride of input. If ConvertTo placed the second row at a wrong offset, or cleared the padding of the first row alone, no picture from this helper would show it.

I give make24 a row count that defaults to 1, and I take the colours top row first. That is the order in which Pixels24 returns them, so a test can compare its input directly with the result. The helper then does the flip to bottom-first storage itself. MakePicture24 could also build a taller picture, but it takes a callback and returns a unique_ptr, whereas make24 already accepts the plain colour lists that I want to compare. With the default, existing calls keep their meaning: for 0xFF0000 and 0x0000FF, the present lines and the new ones both store the single row 00 00 FF FF 00 00 00 00. With a row count of 2, the same colours become one pixel per row with a stride of 4, stored as FF 00 00 00 and then 00 00 FF 00.

The new test needs colours that survive each depth. Black and white do, because they are the two colours at 1 bit, and they should be exact in the standard colours, the cube and 5-5-5 as well. I use nine pixels per row, because that width leaves whole padding bytes at five of the six depths: 2 of 4 bytes are used at 1 bit, 5 of 8 at 4 bits, 9 of 12 at 8 bits, 18 of 20 at 16 bits and 27 of 28 at 24 bits. At 32 bits, the 36 bytes fill the stride and there is no padding to check.

Converting back to 24 bits and comparing colours is not sufficient alone, since two conversions that both flip the rows would cancel out. The test therefore also looks at the memory while the picture is at the requested depth. It converts the bottom row as a picture of its own and expects the first stored byte to be the same in both, while the first byte of the second stored row must differ. I compare one byte and not the whole row, because that byte consists entirely of pixel bits at each depth. Unused bits after the ninth pixel and the fourth byte of a 32-bit pixel stay out of the comparison. This also avoids assuming which palette index stands for black.

The padding loop runs over GetImageSize and uses the position within the stride, so it covers both rows. The helper divides the number of colours by the row count, so a caller has to pass complete rows, and its comment should say so. Nothing in CDib has to change for this.

@@ -37,18 +37,22 @@
     ASSERT_TRUE(dib.CreateFromPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), rows.data()));
 }
 
-// One 24-bit row of the given width (the colours), bottom row first across calls.
-void make24(CDib& dib, const Colors& row)
-{
+// A 24-bit picture of nHeight complete rows, the colours top row first as Pixels24 gives them.
+void make24(CDib& dib, const Colors& pixels, size_t nHeight = 1)
+{
+    const size_t nWidth = pixels.size() / nHeight;
+    const size_t nStride = size_t(CDib::RowStride(int64_t(nWidth), 24));
     // Zero-filled to the full stride, so the bytes behind the last pixel are defined. Two pixels
     // use 6 of 8 bytes.
-    Bytes rows(CDib::RowStride(int64_t(row.size()), 24), 0);
-    for (size_t x = 0; x < row.size(); ++x) {
-        rows[3 * x] = uint8_t(row[x]);
-        rows[3 * x + 1] = uint8_t(row[x] >> 8);
-        rows[3 * x + 2] = uint8_t(row[x] >> 16);
-    }
-    make(dib, MakeInfoHeader(int(row.size()), 1, 24), {}, rows);
+    Bytes rows(nStride * nHeight, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The bottom row is stored first.
+        uint8_t* p = &rows[(nHeight - 1 - i / nWidth) * nStride + 3 * (i % nWidth)];
+        p[0] = uint8_t(pixels[i]);
+        p[1] = uint8_t(pixels[i] >> 8);
+        p[2] = uint8_t(pixels[i] >> 16);
+    }
+    make(dib, MakeInfoHeader(int(nWidth), int(nHeight), 24), {}, rows);
 }
 
 // Copies header, table or masks, and rows into one vector, so a single comparison shows whether a
@@ -202,6 +206,34 @@
     EXPECT_EQ(dib16.GetBits()[0] | dib16.GetBits()[1] << 8, 0x7E00);
 }
 
+TEST(DibConvert, SeveralRowsKeepTheirOrderAndPadding)
+{
+    // Black and white are exact at every depth. Nine pixels leave padding at all but 32 bits.
+    const uint32_t k = 0x000000, w = 0xFFFFFF;
+    const Colors bottom = {k, w, w, w, w, w, w, w, w};
+    Colors both = {w, k, k, k, k, k, k, k, w};
+    both.insert(both.end(), bottom.begin(), bottom.end());
+    for (int nBits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(nBits);
+        CDib dib, lower;
+        make24(dib, both, 2);
+        make24(lower, bottom);
+        ASSERT_TRUE(dib.ConvertTo(nBits));
+        ASSERT_TRUE(lower.ConvertTo(nBits));
+        // The bottom row comes first in memory. The first byte holds pixel bits alone.
+        const uint64_t nStride = dib.GetStride();
+        EXPECT_EQ(dib.GetBits()[0], lower.GetBits()[0]);
+        EXPECT_NE(dib.GetBits()[nStride], lower.GetBits()[0]);
+        const uint64_t nUsed = (bottom.size() * uint64_t(nBits) + 7) / 8;
+        for (uint64_t i = 0; i < dib.GetImageSize(); ++i) {
+            if (i % nStride >= nUsed)
+                EXPECT_EQ(dib.GetBits()[i], 0) << i;
+        }
+        ASSERT_TRUE(dib.ConvertTo(24));
+        EXPECT_EQ(Pixels24(dib), both);
+    }
+}
+
 TEST(DibConvert, PalettesCarryOverOrReduceToNearest)
 {
     // Same depth: table and rows as they were, counts kept.
